The consumables tests exercise the stock rules, but leave out several results that the screens use directly. Nothing checks the item words, how typed units are read, the order in which missing fields are reported on receipt and print, or the receipt list with its units in hand. Also unchecked are a removal among partly issued receipts, staged figures other than the brand, and a brand report covering more than one item. Please cover these against the program's present behaviour, keeping the existing checks, so that a regression there fails a test before a user meets it.

The opening comment of the suite names its scope: receipts entered, changed and removed through the rules, private staging, and the stock report and stock in hand against the rows. That is the storage side of Consumables. The same namespace also offers small functions that the screens probably call on every keystroke or click, such as parseUnits, checkReceiptFields, checkReportFields, receiptList and itemFromWord. I want these pinned as well, because a wrong answer there reaches the user without any stored row being wrong.

The program itself stays as it is, so every expectation has to follow from the declared contract or from a result the suite already relies on. Where the contract is less definite, I assert less. For example, captions are declared with INK as the example, so I compare the literal caption, report title and control stem for Ink only. The four item words are named in the description of tblStock, so I can compare all of them and also convert each back through itemFromWord.

I do not assert the order of items(). Its declaration says only that it follows the order of the screens' options, which need not be the order of the enum. Checking that it has four entries and that each word finds its own item is enough. A word that is no item, such as PAPER, must give an empty optional.

parseUnits promises digits only, 64-bit, and nothing for text that is empty or too long. The text "40" must give 40, and "4294967296" must give exactly that number, which a 32-bit reading would lose. "12A" and "1.5" must give nothing, and so must twenty nines, which exceed a signed 64-bit integer. I leave out the largest 64-bit value itself, because "too long" does not say exactly where the limit lies.

The receipt fields are checked in a fixed order, and a row that breaks only one field cannot show that order. I therefore drive the new case by how many of the five texts have been typed. With none typed the answer is brandMissing, with three typed it is unitsMissing although the price is missing too, and with all five the check passes. If someone swapped the units and price tests, the row with three typed texts would fail. The print screen has its own wording for brand and type, so it gets a separate short test.

checkReceipt adds the supplier's code after the typed fields. I use a receipt whose code is 14-10-000, the heading, and pass an empty units text: the units must be reported first. With the units typed, the same heading gives partyNotFound, as does the unknown 14-10-099. Since this function only checks, tblStock must still hold no row at the end.

Removal deserves a case with two receipts of one type. Blankets come in as 10 units on day 2 and 4 units on day 9, and 6 are issued. The issue draws from the oldest receipt, so the first has 6 issued and the second none. Striking out both, with the free one first, must be refused with issuedCannotDelete and leave both rows. That order matters, because it shows that a valid removal earlier in the same save is not left written. Striking out only the second must then succeed and report one row written.

In listsAndLoad, the two ORBIT CYAN receipts are already loaded through receipts(), where the day-2 receipt of 6 units comes first. I issue 4 units there and read receiptList for the same selection. The first line must then show Units 6, Issue 4 and InHand 2, and the second must show 5 in hand. A list that ordered by SrNo, or showed the units received as units in hand, would pass the present checks and fail these.

saveChanges currently confirms the moved receipt by selecting columns from tblStock. The screens read it through receipts, so I also check that after the save. ORBIT CYAN must hold only receipt c, and KESTREL CYAN must hold receipt a under INK CORPORATION. Its amount is 5 units at 950.50, which is 4752.50, or 475250 cents.

In changeNeverBelowIssued, the save accepts exactly 6 units when 6 were issued. The screen's check should accept the same boundary, or the user could never reach that save. I test it on a copy with issued set to 6 and leave r alone, because the save that follows deliberately uses a stale copy with issued at 0, and that condition should survive.

The staging test looks at the number of staged lines and at the brand. A mirror that mixed up the supplier's name and code, or lost the date, would go unnoticed. I read the remaining columns of the line and compare them with the receipt that was staged. Then I clear, stage a copy with 8 units, and check that the staged line says 8 while tblStock still says 5, since staging must not save anything.

The stock report has a property that is easy to break with good intentions: the item is not part of its selection, so a brand's report shows all the brand holds. A maintainer could add an item condition because the heading mentions the item. My case gives ORBIT 5 units of ink at 900 and 2 plates at 300, and asks for the report under either item. Each time it must have 2 rows, 7 units and an amount of 5100.00. Stock in hand is per item, so plates alone must show 2 there. A brand with no receipts must give a report without rows.

That test needs the last Total line, just as stockReportEqualsRows does with its own loop. I move the loop into totalLine beside the other helpers and use it in both, which keeps the rule that the last Total line is the one checked. It returns a pointer into the report's lines, so each caller keeps the rendered report in a named variable while reading the total, and still verifies the pointer before using it.

Finally, the generated year is a cheap place for a broad comparison. It already requires the units issued from receipts to equal those given to employees. I add up InHand from stockInHand over all the items and compare it with SUM(Units - Issue) from tblStock. I compare only units in hand and not units received, because the contract does not say whether a type that is fully used up still gets a line, and such a line would add zero either way. The new cases that touch the database, apart from this one, run on both backends through addBackends, and the pure text checks need no year at all.

@@ -1,6 +1,8 @@
 // Consumable receipts: entered, changed and removed through the rules, the
 // staging of the modify screen private to each workstation, and the stock
-// report and stock in hand against the rows.
+// report and stock in hand against the rows. Also what the screens read
+// directly: the item words, units as typed, the order of the field checks
+// and the receipt list.
 #include "stock/Consumables.h"
 #include "stock/ConsumablesDemo.h"
 #include "stock/EmployeeStock.h"
@@ -67,6 +69,16 @@
     QVERIFY2(o.ok, qPrintable(o.message));
 }
 
+// The last Total line of a report, or null when it has none.
+const Reports::ReportLine *totalLine(const Reports::RenderedReport &rep)
+{
+    const Reports::ReportLine *total = nullptr;
+    for (const Reports::ReportLine &l : rep.lines)
+        if (l.kind == Reports::ReportLine::Kind::Total)
+            total = &l;
+    return total;
+}
+
 } // namespace
 
 class TestConsumables : public QObject
@@ -75,6 +87,18 @@
 private Q_SLOTS:
     void receiptRefusals_data();
     void receiptRefusals();
+    void itemWords();
+    void unitsAsTyped_data();
+    void unitsAsTyped();
+    void fieldChecksInOrder_data();
+    void fieldChecksInOrder();
+    void printFieldChecks();
+    void supplierCheckedLast_data() { TestDb::addBackends(); }
+    void supplierCheckedLast();
+    void removeReceipts_data() { TestDb::addBackends(); }
+    void removeReceipts();
+    void brandReportShowsAllItems_data() { TestDb::addBackends(); }
+    void brandReportShowsAllItems();
     void listsAndLoad_data() { TestDb::addBackends(); }
     void listsAndLoad();
     void saveChanges_data() { TestDb::addBackends(); }
@@ -166,6 +190,150 @@
     }
 }
 
+// Each item has its stored word, and the word leads back to the item.
+void TestConsumables::itemWords()
+{
+    QCOMPARE(Consumables::itemWord(Item::Ink), QStringLiteral("INK"));
+    QCOMPARE(Consumables::itemWord(Item::Plate), QStringLiteral("PLATE"));
+    QCOMPARE(Consumables::itemWord(Item::Blanket), QStringLiteral("BLANKET"));
+    QCOMPARE(Consumables::itemWord(Item::Developer), QStringLiteral("DEVELOPER"));
+    QCOMPARE(Consumables::items().size(), 4);
+    for (const Item item : Consumables::items())
+        QVERIFY(Consumables::itemFromWord(Consumables::itemWord(item)) == item);
+    QVERIFY(!Consumables::itemFromWord(QStringLiteral("PAPER")));
+    QCOMPARE(Consumables::optionCaption(Item::Ink), QStringLiteral("INK STOCK"));
+    QCOMPARE(Consumables::reportTitle(Item::Ink), QStringLiteral("INK STOCK REPORT"));
+    QCOMPARE(Consumables::controlStem(Item::Ink), QStringLiteral("Ink"));
+}
+
+void TestConsumables::unitsAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("units") << "40" << true << qint64(40);
+    QTest::newRow("more than 32 bits") << "4294967296" << true << qint64(Q_INT64_C(4294967296));
+    QTest::newRow("empty") << QString() << false << qint64(0);
+    QTest::newRow("a letter") << "12A" << false << qint64(0);
+    QTest::newRow("a decimal") << "1.5" << false << qint64(0);
+    // Twenty nines are more than 64 bits hold.
+    QTest::newRow("too long") << "99999999999999999999" << false << qint64(0);
+}
+
+void TestConsumables::unitsAsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, units);
+    const std::optional<qint64> parsed = Consumables::parseUnits(text);
+    QCOMPARE(parsed.has_value(), valid);
+    QCOMPARE(parsed.value_or(0), units);
+}
+
+// The first `typed` of the five fields are filled in; the first one left empty is refused.
+void TestConsumables::fieldChecksInOrder_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("nothing typed") << 0 << Msg::brandMissing();
+    QTest::newRow("up to the brand") << 1 << Msg::typeMissing();
+    QTest::newRow("up to the type") << 2 << Msg::partyMissing();
+    QTest::newRow("up to the supplier") << 3 << Msg::unitsMissing();
+    QTest::newRow("up to the units") << 4 << Msg::unitPriceMissing();
+    QTest::newRow("all typed") << 5 << QString();
+}
+
+void TestConsumables::fieldChecksInOrder()
+{
+    QFETCH(int, typed);
+    QFETCH(QString, message);
+    QStringList texts{"ORBIT", "CYAN", "PAPER HOUSE", "5", "900"};
+    for (int i = typed; i < 5; ++i)
+        texts[i].clear();
+    const Outcome o = Consumables::checkReceiptFields(texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4));
+    QCOMPARE(o.ok, typed == 5);
+    if (!o.ok)
+        QCOMPARE(o.message, message);
+}
+
+// The print screen asks for the brand, then the type, in its own words.
+void TestConsumables::printFieldChecks()
+{
+    QCOMPARE(Consumables::checkReportFields(QString(), QString()).message, Msg::brandMissingOnPrint());
+    QCOMPARE(Consumables::checkReportFields("ORBIT", QString()).message, Msg::typeMissingOnPrint());
+    QVERIFY(Consumables::checkReportFields("ORBIT", "CYAN").ok);
+}
+
+// The supplier's code is looked up once the typed fields are in order, and checking stores nothing.
+void TestConsumables::supplierCheckedLast()
+{
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    addAccounts(*db);
+    Receipt r = receipt(*db, Item::Ink, "ORBIT", "CYAN", 5, "900");
+    QVERIFY(Consumables::checkReceipt(*db, r, "5", "900").ok);
+    r.partyCode = QStringLiteral("14-10-000");
+    QCOMPARE(Consumables::checkReceipt(*db, r, QString(), "900").message, Msg::unitsMissing());
+    QCOMPARE(Consumables::checkReceipt(*db, r, "5", "900").message, Msg::partyNotFound());
+    r.partyCode = QStringLiteral("14-10-099");
+    QCOMPARE(Consumables::checkReceipt(*db, r, "5", "900").message, Msg::partyNotFound());
+    QCOMPARE(TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblStock")), 0);
+}
+
+// Of two receipts the older has units issued from it: only the newer can be struck out.
+void TestConsumables::removeReceipts()
+{
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    addAccounts(*db);
+    const qint64 older = add(*db, receipt(*db, Item::Blanket, "DURAFLEX", "1.95 MM", 10, "4500", 2));
+    const qint64 newer = add(*db, receipt(*db, Item::Blanket, "DURAFLEX", "1.95 MM", 4, "4600", 9));
+    issue(*db, Item::Blanket, "DURAFLEX", "1.95 MM", 6);
+    const auto list = Consumables::receipts(*db, Item::Blanket, "DURAFLEX", "1.95 MM");
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).issued, qint64(6));
+    QCOMPARE(list.at(1).issued, qint64(0));
+    // Both struck out, the free one first: refused, and the free one stays too.
+    Outcome o = Consumables::saveChanges(*db, Item::Blanket, "DURAFLEX", "1.95 MM",
+                                         {{list.at(1), true}, {list.at(0), true}}, Msg::deleted());
+    QCOMPARE(o.message, Msg::issuedCannotDelete());
+    QCOMPARE(TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblStock")), 2);
+    o = Consumables::saveChanges(*db, Item::Blanket, "DURAFLEX", "1.95 MM", {{list.at(1), true}}, Msg::deleted());
+    QCOMPARE(o.message, Msg::deleted());
+    QCOMPARE(o.rowsWritten, 1);
+    QCOMPARE(TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblStock WHERE SrNo = ?"), {newer}), 0);
+    QCOMPARE(TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblStock WHERE SrNo = ?"), {older}), 1);
+}
+
+// A brand's report shows all the brand holds, whichever item it is asked under; stock in hand
+// keeps to its item.
+void TestConsumables::brandReportShowsAllItems()
+{
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    addAccounts(*db);
+    add(*db, receipt(*db, Item::Ink, "ORBIT", "CYAN", 5, "900", 3));
+    add(*db, receipt(*db, Item::Plate, "ORBIT", "PS 745 X 605", 2, "300", 4));
+    add(*db, receipt(*db, Item::Ink, "KESTREL", "GOLD", 1, "2400", 5));
+    const QDate from = openDay(*db, 1), to = openDay(*db, 30);
+    for (const Item item : {Item::Ink, Item::Plate}) {
+        const Reports::RenderedReport rep = Reports::ReportFrame::render(*db, Consumables::stockReport(item, "ORBIT", from, to));
+        QCOMPARE(rep.rows.size(), 2);
+        const Reports::ReportLine *total = totalLine(rep);
+        QVERIFY(total);
+        // 5 + 2 units, and 4500.00 + 600.00 = 5100.00.
+        QCOMPARE(total->values.at(3).toLongLong(), qint64(7));
+        QCOMPARE(total->values.at(7).value<Money>().cents(), qint64(510000));
+    }
+    const QueryResult plates = Consumables::stockInHand(*db, Item::Plate);
+    QCOMPARE(plates.size(), 1);
+    QCOMPARE(plates.at(0).integer(QStringLiteral("InHand")), qint64(2));
+    // A brand never received gives a report without rows.
+    const Reports::RenderedReport none =
+        Reports::ReportFrame::render(*db, Consumables::stockReport(Item::Ink, "LITHOSTAR", from, to));
+    QCOMPARE(none.rows.size(), 0);
+}
+
 // Brands come distinct and sorted, so KESTREL precedes ORBIT; an item with no receipts gives an
 // empty list.
 void TestConsumables::listsAndLoad()
@@ -190,6 +358,18 @@
     QCOMPARE(list.at(0).unitPrice.cents(), qint64(91000));
     // The amount is units × price: 6 × 910.00 = 5460.00, or 546000 cents.
     QCOMPARE(list.at(0).amount().cents(), qint64(546000));
+    // The list on the screen has the same order, and 4 units issued leave 2 of the older 6.
+    issue(*db, Item::Ink, "ORBIT", "CYAN", 4);
+    const QueryResult shown = Consumables::receiptList(*db, Item::Ink, "ORBIT", "CYAN");
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).integer(QStringLiteral("SrNo")), early);
+    QCOMPARE(shown.at(0).date(QStringLiteral("VDate")), openDay(*db, 2));
+    QCOMPARE(shown.at(0).text(QStringLiteral("PartyName")).trimmed(), QStringLiteral("PAPER HOUSE"));
+    QCOMPARE(shown.at(0).integer(QStringLiteral("Units")), qint64(6));
+    QCOMPARE(shown.at(0).integer(QStringLiteral("Issue")), qint64(4));
+    QCOMPARE(shown.at(0).integer(QStringLiteral("InHand")), qint64(2));
+    QCOMPARE(shown.at(1).integer(QStringLiteral("SrNo")), later);
+    QCOMPARE(shown.at(1).integer(QStringLiteral("InHand")), qint64(5));
 }
 
 // saveChanges takes the receipts as read, each with a strike-out flag, and writes them in one step
@@ -223,6 +403,15 @@
     QCOMPARE(row->text(3).trimmed(), QStringLiteral("14-10-002"));
     QCOMPARE(TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblStock WHERE SrNo = ?"), {b}), 0);
     QCOMPARE(TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblStock WHERE SrNo = ?"), {c}), 1);
+    // Read back as the screens read it: each brand holds one receipt now.
+    const auto orbit = Consumables::receipts(*db, Item::Ink, "ORBIT", "CYAN");
+    QCOMPARE(orbit.size(), 1);
+    QCOMPARE(orbit.at(0).srNo, c);
+    const auto kestrel = Consumables::receipts(*db, Item::Ink, "KESTREL", "CYAN");
+    QCOMPARE(kestrel.size(), 1);
+    QCOMPARE(kestrel.at(0).srNo, a);
+    QCOMPARE(kestrel.at(0).partyName.trimmed(), QStringLiteral("INK CORPORATION"));
+    QCOMPARE(kestrel.at(0).amount().cents(), qint64(475250)); // 5 × 950.50
 
     // Saved again from the same old list: the receipt stands under another
     // brand now and the one struck out is gone, so nothing is written.
@@ -283,6 +472,10 @@
              false);
     QCOMPARE(TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblStock WHERE SrNo = ? AND Units = 10"), {a}), 1);
     r.units = 6;
+    // The screen's check lets the same lowest number through, on a fresh copy.
+    Receipt lowest = r;
+    lowest.issued = 6;
+    QVERIFY(Consumables::checkReceipt(*db, lowest, "6", "4500").ok);
     // 6 units equal the 6 issued, the lowest allowed; with Units - Issue at 0, a further issue
     // finds no open receipt.
     QVERIFY(Consumables::saveChanges(*db, Item::Blanket, "DURAFLEX", "1.95 MM", {{r, false}}, Msg::modified()).ok);
@@ -311,6 +504,22 @@
     // Clearing the other connection's staging leaves this one's update untouched, brand included.
     QCOMPARE(Consumables::stagedList(*mine).size(), 1);
     QCOMPARE(Consumables::stagedList(*mine).first().text(QStringLiteral("BrandName")).trimmed(), QStringLiteral("ORBIT"));
+    // The other columns carry the receipt as staged.
+    const Row staged = Consumables::stagedList(*mine).first();
+    QCOMPARE(staged.integer(QStringLiteral("SrNo")), r.srNo);
+    QCOMPARE(staged.text(QStringLiteral("Type")).trimmed(), QStringLiteral("CYAN"));
+    QCOMPARE(staged.text(QStringLiteral("PartyName")).trimmed(), QStringLiteral("PAPER HOUSE"));
+    QCOMPARE(staged.text(QStringLiteral("PartyCode")).trimmed(), QStringLiteral("14-10-001"));
+    QCOMPARE(staged.moneyOrZero(QStringLiteral("UnitPrice")).cents(), qint64(90000));
+    QCOMPARE(staged.date(QStringLiteral("StockDate")), r.date);
+    // Staging is not saving: 8 units are staged while the stored receipt keeps its 5.
+    Receipt edited = r;
+    edited.units = 8;
+    Consumables::clearStaging(*mine);
+    QCOMPARE(Consumables::stagedList(*mine).size(), 0);
+    Consumables::stage(*mine, {r.srNo, LineState::Update, edited});
+    QCOMPARE(Consumables::stagedList(*mine).first().integer(QStringLiteral("Units")), qint64(8));
+    QCOMPARE(TestDb::count(*mine, QStringLiteral("SELECT COUNT(*) FROM tblStock WHERE Units = 5")), 1);
 }
 
 // The report totals and stock in hand are checked against sums worked out from the same input
@@ -351,10 +560,7 @@
     issued = 15 + 32770;
     inHand = Money::fromCents(110373 * 4) + Money::fromCents(35 * 7233);
     // If several Total lines appear, the last one is checked.
-    const Reports::ReportLine *total = nullptr;
-    for (const Reports::ReportLine &l : rep.lines)
-        if (l.kind == Reports::ReportLine::Kind::Total)
-            total = &l;
+    const Reports::ReportLine *total = totalLine(rep);
     QVERIFY(total);
     // Columns 3, 4, 5, 7 and 8 of the total should read 40022, 32785, 7237, 39475.28 and 4414.92 +
     // 2531.55 = 6946.47.
@@ -414,6 +620,14 @@
         QCOMPARE(TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblEmployeeStock WHERE Issue > Units")), 0);
         QCOMPARE(db->scalar(QStringLiteral("SELECT SUM(Issue) FROM tblStock")).toLongLong(),
                  db->scalar(QStringLiteral("SELECT SUM(Units) FROM tblEmployeeStock")).toLongLong());
+        // Stock in hand, added up over the items, is what the receipts have left.
+        qint64 inHand = 0;
+        for (const Item item : Consumables::items()) {
+            const QueryResult hand = Consumables::stockInHand(*db, item);
+            for (const Row &row : hand)
+                inHand += row.integer(QStringLiteral("InHand"));
+        }
+        QCOMPARE(inHand, qint64(db->scalar(QStringLiteral("SELECT SUM(Units - Issue) FROM tblStock")).toLongLong()));
     }
 }
 
